The transaction command tests look at isolated commands whose data is one repeated byte, and most of them compare only the first bytes. A block that carries the wrong part of a text would therefore still pass. The tests should follow texts of several lengths from the header through all their blocks and confirm that the pieces give the text back. They should also pin the timeout cap, larger block numbers and counts, the switch between short and long Lc, refusal of oversized block data, and more broken UTF-8. The user confirms these texts on the key, so their bytes matter. The library itself stays unchanged.

The test `HeaderBlocksFetchAndCancel` compares bytes from the `trade` builders with hex strings written by hand. That is a good way to pin a wire format, but the inputs are weak. The data vector is 1921 copies of `0x5A`, so any ten bytes of it look like any other ten. Several comparisons also pass a limit to `Hex`, which means that the tail of the command is not examined.

The repeated byte matters most for the block builder, because its main job is to copy a slice of the text. Suppose it copied from two bytes past the pointer it is given. For ten bytes of data, the present check sees `802a9eee0f`, `08000c0001` and `5a5a`, exactly as expected, and passes. The data has to vary with its position before a comparison can tell a right slice from a wrong one.

I therefore fill the data with the index modulo 251. The same ten-byte command must then end in `00010203040506070809`, and I compare it whole instead of stopping after twelve bytes. With the shifted copy, the tail would start with `0203` and the check would fail. A modulus of 251 also keeps neighbouring blocks apart: 1920 modulo 251 is 163, so the byte at offset 1920 is `a3`, while the byte at offset 0 is `00`. A modulus of 256 would do for this too, but 251 does not line up with any power of two.

Better data alone does not show that the pieces fit together. The header announces a block count and a total length, and the block commands then have to deliver exactly that. Today the count for 1921 bytes and the second block's single byte are checked separately, each against its own literal. Nothing in these lines joins them, so I want a test that sends a whole text and rebuilds it from the commands.

For that I need a small reader, `BlockData`. It finds out whether Lc is the single byte or the form with a leading zero and two more bytes. Then it checks Lc and the inner length against the number of bytes that really follow, checks the tag and the block number, and returns the data. If a command is too short to hold these fields, the reader records a failure and returns nothing, so it does not index past the end.

I considered writing more hex strings in place of a reader. They remain the better tool for fixed layouts, and I keep them there. For a text of 5000 bytes, though, they would be unreadable, and a limit on the printed bytes would bring back the weakness I am removing. The reader also works out its expectations from the size of the command, not from the formula the builder presumably uses, so it is a separate check.

The lengths for the whole-text test sit where the layout changes. A length of 1 is the smallest text, 250 and 251 lie on either side of the Lc switch, and 1919, 1920 and 1921 surround one full block. Then 3840 and 3841 do the same for two blocks, and 5000 leaves a third block partly filled. I leave out an empty text, because the declared interface does not say what its block count should be.

For 3841 bytes, the loop builds blocks of 1920, 1920 and 1 bytes, numbered 1 to 3. The header must announce `0003`, `BlockCount` must give 3, and the three pieces joined must equal the original text. A second block that repeated the first would have the right length and number, yet the joined bytes would differ from offset 1920 on. With a text of one repeated byte, that mistake would go unnoticed.

The Lc switch has only one side covered at present: 251 data bytes give Lc 256, and the check reads `802a9eee000100`. I add the other side, where 250 data bytes give Lc 255, written as the single byte `ff`, and an inner length of 252, which is `00fc`. For 251 bytes I extend the comparison over the tag, the inner length `00fd` and the block number. A builder that switched one byte too early or too late would then fail one of the two.

The block number is a 16-bit field, but the present cases use only 1, 2 and 3, so its high byte is always zero. A command numbered `0x0102` shows that both bytes arrive, and in the right order. The count in the header has the same blind spot, so one header describes 491521 bytes. This is one byte more than 256 full blocks, so the count becomes `0101` and the length `00078001`.

The timeout is a 64-bit value that is sent as 16 bits, with larger values sent as `0xFFFF`. The present check uses 100000, which is well past the limit. I add 65534, 65535 and 65536 around it, and also `0x10000012C`. The low 32 bits of that last value are 300, so a cap applied after narrowing would send `012c` instead of `ffff`. That would be a plausible-looking timeout, and 100000 cannot expose such a mistake.

The text cases already cover a sequence cut off at the end, a stray continuation byte and a wrong second byte. What they lack are mixtures, where a valid sequence comes before a broken one. An implementation that answered 1 at the first good sequence would accept `c3 a9` followed by a cut-off sequence. I add that case, a wrong last byte in longer sequences, and a marked text of `d6 a7 b8 b6`. Its first pair looks like valid UTF-8, but the third byte cannot start a sequence, so the text is a transaction and yet not UTF-8.

The builders are declared to return false when the data do not fit a command. The longest command is 2055 bytes, and a long block spends seven on the header and Lc and five on the tag, length and number, which leaves 2043 for data. I therefore ask for 2044 bytes and expect a refusal. I do not assert that 2043 succeeds, because the builder might reasonably stop at its own block size. After the refusal the same `Command` object must still take a cancel command, since `Header` drops what was built before.

The MAC bytes are now needed by three tests, so they move from the one test into a shared constant with the same values. The check on the large header also reads on through the MAC, where it used to stop after ten bytes, and it checks the size against `kHeaderLength`. All expected values follow from the declared interface or from the bytes already pinned here, so the tests should pass with the library as it is. That still has to be confirmed by a run.

@@ -1,7 +1,9 @@
 // TradeTextTest.cpp - transaction texts and the bytes of the display key's
-// transaction commands: header, blocks, fetch and cancel.
+// transaction commands: header, blocks, fetch and cancel, and whole texts cut
+// into blocks and put together again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 // Compares the bytes built by the trade functions with hex strings written out by hand. Small
 // wrappers build a command, expect the builder to succeed and return the bytes as a vector, which
 // Hex turns into text. Separate tests cover recognising texts, choosing the algorithm code, and
-// laying out the header, block, fetch and cancel commands.
+// laying out the header, block, fetch and cancel commands. Texts of several blocks are too long for
+// hex strings: BlockData takes their commands apart, and the pieces must give the text again.
 std::string Hex(const std::vector<unsigned char>& v, std::size_t n = ~std::size_t{0})
 {
     // At most n bytes are printed; the default is the largest size_t, so the whole vector is.
@@ -51,6 +54,36 @@
     keycore::Command c;
     EXPECT_TRUE(trade::ShortCommand(c, tag));
     return Sent(c);
+}
+
+const unsigned char kMac[trade::kMacLength] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+
+// n bytes that depend on their position. 1920 is no multiple of 251, so the same place in the next
+// block holds another value and a piece taken from the wrong offset shows.
+std::vector<unsigned char> Pattern(std::size_t n)
+{
+    std::vector<unsigned char> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i % 251);
+    return v;
+}
+
+// Takes a block command apart, checks its lengths against the bytes that really follow them, and
+// returns the data it carries.
+std::vector<unsigned char> BlockData(const std::vector<unsigned char>& sent, unsigned short number)
+{
+    // A zero at the Lc position announces a two-byte length behind it.
+    const std::size_t at = sent.size() > 4 && sent[4] == 0 ? 7 : 5;
+    if (sent.size() < at + 5) {
+        ADD_FAILURE() << "block command of only " << sent.size() << " bytes";
+        return {};
+    }
+    const auto word = [&sent](std::size_t i) { return sent[i] * 256u + sent[i + 1]; };
+    EXPECT_EQ(Hex(sent, 4), "802a9eee");
+    EXPECT_EQ(at == 7 ? word(5) : sent[4], sent.size() - at);
+    EXPECT_EQ(sent[at], trade::kTagBlock);
+    EXPECT_EQ(word(at + 1), sent.size() - at - 3);
+    EXPECT_EQ(word(at + 3), number);
+    return std::vector<unsigned char>(sent.begin() + at + 5, sent.end());
 }
 
 }  // namespace
@@ -77,6 +110,12 @@
         {"\x80" "abc", 0, 0},       // continuation byte where a lead byte is due
         {"\xc3(", 0, 0},            // wrong continuation byte
         {"\xf0\x9f\x98\x80", 0, 1},
+        {"pay \xc3\xa9", 0, 1},     // the sequence behind ASCII
+        {"~|~\xd6\xa7\xb8\xb6", 1, 0},  // a valid pair, then a byte that starts no sequence
+        {"\xc3\xa9\xe6\x94", 0, 0},  // a good sequence, then one cut off
+        {"\xc3\xa9\x80", 0, 0},     // a good sequence, then a stray continuation byte
+        {"\xe6\x94(", 0, 0},        // wrong third byte
+        {"\xf0\x9f\x98(", 0, 0},    // wrong fourth byte
         {"", 0, 0},
     };
     for (const Case& c : cases) {
@@ -110,11 +149,31 @@
     for (const Case& c : cases) EXPECT_EQ(trade::GetTradeAlgID(c.hash, c.key), c.code) << c.hash << "/" << c.key;
 }
 
+TEST(TradeText, HeaderNumbersAtTheirLimits)
+{
+    struct Case {
+        uint64_t timeout;
+        unsigned long length;
+        std::string numbers;  // timeout, block count, data length
+    };
+    const Case cases[] = {
+        {1, 1, "0001" "0001" "00000001"},
+        {65534, 1920, "fffe" "0001" "00000780"},
+        {65535, 3840, "ffff" "0002" "00000f00"},
+        {65536, 3841, "ffff" "0003" "00000f01"},
+        // The low 32 bits of this timeout are 300; 491521 bytes are 256 full blocks and one byte.
+        {0x10000012CULL, 491521, "ffff" "0101" "00078001"},
+    };
+    for (const Case& c : cases) {
+        const trade::HeaderFields f = {0x11, 7, c.timeout, c.length, kMac, 1};
+        EXPECT_EQ(Hex(trade::BuildHeader(f)), "1107" + c.numbers + "a1a2a3a4a5a6a7a8" "0100");
+    }
+}
+
 TEST(TradeText, HeaderBlocksFetchAndCancel)
 {
     // SM2 over 100 bytes of text: Z and the text, 132 bytes in one block.
-    const unsigned char mac[8] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
-    const trade::HeaderFields f = {0x11, 7, 300, 132, mac, 1};
+    const trade::HeaderFields f = {0x11, 7, 300, 132, kMac, 1};
     const auto header = trade::BuildHeader(f);
     // Numbers are big-endian: 300 is 012c, one block is 0001 and 132 bytes are 00000084. With the
     // 8-byte MAC and the two closing bytes the header is 20 bytes long.
@@ -122,21 +181,28 @@
     // The tag 06 and its two-byte length 0014 precede the 20 header bytes, so Lc is 23, or 17 in
     // hex.
     EXPECT_EQ(Hex(HeaderCommand(header)), "802a9eee17" "060014" "1107012c000100000084a1a2a3a4a5a6a7a80100");
-    const trade::HeaderFields big = {0x13, 4, 100000, 1921, mac, 0};
+    const trade::HeaderFields big = {0x13, 4, 100000, 1921, kMac, 0};
     // 100000 does not fit the two-byte field and is capped at ffff. 1921 bytes need a second
     // block.
-    EXPECT_EQ(Hex(trade::BuildHeader(big), 10), "1304ffff0002" "00000781");
-
-    std::vector<unsigned char> data(1921, 0x5A);
+    EXPECT_EQ(Hex(trade::BuildHeader(big), 18), "1304ffff0002" "00000781" "a1a2a3a4a5a6a7a8");
+    EXPECT_EQ(trade::BuildHeader(big).size(), trade::kHeaderLength);
+
+    const std::vector<unsigned char> data = Pattern(1921);
     // The inner length counts the two-byte block number too: 2 + 10 is 000c. Lc adds the three
     // bytes of tag and length, giving 0f.
-    EXPECT_EQ(Hex(BlockCommand(1, data.data(), 10), 12), "802a9eee0f" "08000c0001" "5a5a");
+    EXPECT_EQ(Hex(BlockCommand(1, data.data(), 10)), "802a9eee0f" "08000c0001" "00010203040506070809");
     const auto full = BlockCommand(1, data.data(), 1920);
     // 1920 data bytes give an inner length of 1922 (0782) and an Lc of 1925, written as 00 0785.
     EXPECT_EQ(Hex(full, 12), "802a9eee000785" "0807820001");
     EXPECT_EQ(full.size(), 7u + 5 + 1920);
-    EXPECT_EQ(Hex(BlockCommand(2, data.data() + 1920, 1)), "802a9eee06" "0800030002" "5a");
-    EXPECT_EQ(Hex(BlockCommand(3, data.data(), 251), 7), "802a9eee000100");  // Lc 256 takes three bytes
+    // The byte at 1920 is 1920 % 251 = 163, or a3.
+    EXPECT_EQ(Hex(BlockCommand(2, data.data() + 1920, 1)), "802a9eee06" "0800030002" "a3");
+    EXPECT_EQ(Hex(BlockCommand(0x0102, data.data(), 1)), "802a9eee06" "0800030102" "00");
+    EXPECT_EQ(Hex(BlockCommand(3, data.data(), 250), 10), "802a9eeeff" "0800fc0003");  // Lc 255 still takes one
+    EXPECT_EQ(Hex(BlockCommand(3, data.data(), 251), 12), "802a9eee000100" "0800fd0003");  // Lc 256 takes three bytes
+    EXPECT_EQ(trade::BlockCount(1), 1u);
+    EXPECT_EQ(trade::BlockCount(192000), 100u);
+    EXPECT_EQ(trade::BlockCount(192001), 101u);
     EXPECT_EQ(trade::BlockCount(1920), 1u);
     EXPECT_EQ(trade::BlockCount(1921), 2u);
 
@@ -144,3 +210,41 @@
     EXPECT_EQ(Hex(ShortCommand(trade::kTagFetch)), "802a9eee0409000100");
     EXPECT_EQ(Hex(ShortCommand(trade::kTagCancel)), "802a9eee0407000100");
 }
+
+TEST(TradeText, WholeTextInBlocks)
+{
+    // Lengths on both sides of the longer Lc and of one and two full blocks.
+    for (const unsigned long length : {1ul, 250ul, 251ul, 1919ul, 1920ul, 1921ul, 3840ul, 3841ul, 5000ul}) {
+        SCOPED_TRACE(length);
+        const auto text = Pattern(length);
+        const trade::HeaderFields f = {0x11, 7, 300, length, kMac, 1};
+        const auto header = trade::BuildHeader(f);
+        ASSERT_EQ(header.size(), trade::kHeaderLength);
+
+        std::vector<unsigned char> joined;
+        unsigned short number = 0;
+        for (unsigned long at = 0; at < length; at += trade::kBlockLength) {
+            const unsigned long n = std::min(trade::kBlockLength, length - at);
+            ++number;
+            const auto piece = BlockData(BlockCommand(number, text.data() + at, n), number);
+            EXPECT_EQ(piece.size(), n);
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+        // As many blocks as the header announces, and together they are the text.
+        EXPECT_EQ(header[4] * 256u + header[5], number);
+        EXPECT_EQ(trade::BlockCount(length), number);
+        EXPECT_EQ(joined, text);
+    }
+}
+
+TEST(TradeText, OversizedBlockIsRefused)
+{
+    // Seven bytes up to Lc and five of tag, length and number precede the data; this is one too many.
+    const unsigned long tooLong = KEYCORE_MAX_COMMAND - 7 - 5 + 1;
+    const auto data = Pattern(tooLong);
+    keycore::Command c;
+    EXPECT_FALSE(trade::BlockCommand(c, 1, data.data(), tooLong));
+    // The refusal does not stick to the object: the cancel command still goes into it.
+    EXPECT_TRUE(trade::ShortCommand(c, trade::kTagCancel));
+    EXPECT_EQ(Hex(Sent(c)), "802a9eee0407000100");
+}
